The tests that call the RAR library directly cover only links and a plain read to the end of the archive. Several other promises in its header are not checked at that level: that refused names are reported but not unpacked, that pipes are passed over, that stored execute bits are reported but not set, that an entry can be tested without being written, and how the unpack limit counts. A break there would surface only through the installer, far from its cause. Please cover these promises call by call. The two existing RAR tests keep their checks, though their suite name may change.

The RAR library is a small layer with a precise contract in its header. It offers open, read header, process and close, plus a call that sets an unpack limit. Two tests call that layer directly. One shows that a link entry is reported and not created, and the other reads a two-entry archive to `ERAR_END_ARCHIVE`. Both are useful, but the header promises more than they check.

The header says that a refused name leaves `FileName` empty while `StoredName` keeps the name for the message. It says that special files are skipped, that files are created without execute bits, that `RAR_TEST` reads past an entry, and that `RARSetUnpackLimit` counts bytes from the moment it is called. Neither of the two direct tests touches any of this.

`ExtractArchive` probably relies on most of these promises, so its tests would notice some breakages. They would notice them only through the outcome of a whole extraction, however. The installer also has rules of its own, so a promise that the RAR layer stops keeping could stay hidden behind a refusal made higher up. Checking the layer alone removes that ambiguity.

The obstacle to adding cases is the way the two tests are written. Each creates a folder, writes `a.rar`, fills a `RAROpenArchiveData`, opens the archive, declares a header and repeats the long `RARProcessFile` call with its destination. They also close the archive by hand near the end, so a failing `ASSERT_EQ` in the middle returns before `RARCloseArchive` and leaves the archive open. Copying that four more times would bury the expectations.

So I introduce a fixture, `RarLibraryTest`, that owns the archive pointer, the header and two scratch folders, one for the archive file and one for what is unpacked. `Open` writes and opens an archive, `Next` reads a header into the shared member, and `Process` passes the operation on with the target folder. `TearDown` closes whatever is still open, including after a failed assertion.

The fixture stays separate from `ExtractArchiveTest`, because that one exists to run the whole extraction and return its result. `Open` returns a bool instead of asserting, since a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(Open(...))` the test itself stops before it can use a null archive.

For refused names I put an ordinary entry first. With `good.txt` followed by `sub\..\..\evil`, the first header gives `FileName` as `good.txt`. The second must give `StoredName` as `sub/../../evil`, because libarchive has already turned the backslashes round, and `FileName` as an empty string. The same header object is used for both reads, so a name left over from the first entry would show up.

In that same test the first entry is processed with `RAR_TEST`. The target folder must still be empty at the end, so the test also pins down that testing an entry writes no file. For the refused entry I call `RAR_EXTRACT` and deliberately ignore the returned code. The header says that the entry is not extracted, but it does not say which code comes back, and a test should not invent that part of the contract.

A special file needs a smaller case. An entry `pipe` with the stored mode `0010644` must set `Special`, and processing it with `RAR_EXTRACT` must succeed, because the header says that such entries are skipped. A plain `a.txt` follows it and must be the only thing in the target folder, which also shows that reading goes on normally after the skipped entry.

For execute bits, `setup.txt` is stored with mode `0100755`. The low nine bits of `FileAttr` must read `0755`, so the caller can still see what the archive wanted, while the file on disk must have no execute bit. I mask `FileAttr` because the header calls it permission bits as stored, and I do not want to depend on whether the type bits come along. I also read the file back, so that the test shows its bytes were written too.

The mask of the three execute bits already exists as a local variable in the test for course content. A second test needs it now, so it moves into a small `ExecuteBits` function that both use. The course content check still compares the same bits of the same three files with `perms::none` and still prints the name on failure.

The limit case follows the words "from now on". Four entries hold 1000, 1000, 1000 and 1 bytes. The first is extracted before any limit is set, and then the limit becomes 1000. The second is skipped, the third fits exactly, and the fourth must return `ERAR_TOO_LARGE` for its single byte. If the first or second entry counted, the third would already fail; if the boundary were off by one, the third or the fourth would show it. I do not check what is left of `d.dat`, because the header says only that the entry stops.

The two existing tests move onto the fixture with their checks intact. In the link test the destination is now a scratch folder of its own instead of a subfolder `a` created next to the archive, so the two `create_directory` calls go away. The checks that `out` is not a symbolic link, that `out/x` holds `y` and that the other folder stays empty all remain. The test now also checks the result of closing, which it ignored before.

The end-of-archive test keeps its sequence, and the missing file is still opened through a plain `RAROpenArchiveData`, because that case needs the `OpenResult` which `Open` does not expose. The one outward difference is that both tests now run under `RarLibraryTest` instead of `RarLibrary`, which matters only to somebody who filters by that name. The library itself does not change, and each new expectation comes from its header or from what the extraction tests already require.

@@ -1,5 +1,6 @@
 // Unpacking downloaded archives: what lands in the course folder, and what a
-// hostile or broken archive cannot do to it.
+// hostile or broken archive cannot do to it; and what the RAR layer beneath
+// promises its callers, call by call.
 
 #include "install/extract_archive.h"
 
@@ -26,6 +27,13 @@
 std::string AsRead(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The execute bits a file has, of owner, group and others.
+std::filesystem::perms ExecuteBits(const std::string& path) {
+  return std::filesystem::status(path).permissions() &
+         (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+          std::filesystem::perms::others_exec);
 }
 
 TEST(UnpackNames, RefusesNamesThatLeaveTheFolder) {
@@ -79,6 +87,34 @@
   ScratchFolder course;
 };
 
+// The RAR layer alone: one archive, read call by call into a target folder.
+class RarLibraryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Close(); }
+
+  // Opens an archive of these entries in place of the one before it.
+  bool Open(const std::vector<RarEntry>& entries) {
+    Close();
+    WriteFile(downloads / "a.rar", Rar4Archive(entries));
+    RAROpenArchiveData open;
+    open.ArcName = downloads / "a.rar";
+    archive = RAROpenArchive(open);
+    return archive != nullptr;
+  }
+  int Next() { return RARReadHeader(archive, header); }
+  int Process(int operation) { return RARProcessFile(archive, operation, target.Path()); }
+  int Close() {
+    RarArchive* const closing = archive;
+    archive = nullptr;
+    return closing ? RARCloseArchive(closing) : ERAR_SUCCESS;
+  }
+
+  RarArchive* archive = nullptr;
+  RARHeaderData header;
+  ScratchFolder downloads;
+  ScratchFolder target;
+};
+
 TEST_F(ExtractArchiveTest, UnpacksFilesAndFoldersIntoTheCourseFolder) {
   WriteFile(course / "course.vka", "base");
   ASSERT_EQ(Extract({{"course.x01", "update part"},
@@ -115,26 +151,58 @@
   }
 }
 
+// A refused name is kept for the message only: FileName is empty, also when
+// the entry before it had one, and nothing is unpacked.
+TEST_F(RarLibraryTest, RefusedNamesAreReportedButNeverUnpacked) {
+  const char* const names[] = {"../evil", "sub\\..\\..\\evil", "/tmp/evil", "C:\\evil"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open({{"good.txt", "good"}, {name, "payload"}}));
+    ASSERT_EQ(Next(), ERAR_SUCCESS);
+    EXPECT_EQ(header.FileName, "good.txt");
+    EXPECT_EQ(Process(RAR_TEST), ERAR_SUCCESS);
+    ASSERT_EQ(Next(), ERAR_SUCCESS);
+    EXPECT_EQ(header.StoredName, AsRead(name));
+    EXPECT_EQ(header.FileName, "");
+    Process(RAR_EXTRACT);  // whatever it returns, nothing is written
+    EXPECT_TRUE(target.Tree().empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target.Path()).parent_path() / "evil"));
+  }
+}
+
+TEST_F(RarLibraryTest, SpecialFilesAreReportedButNeverCreated) {
+  ASSERT_TRUE(Open({{"pipe", "", Kind::File, 0010644}, {"a.txt", "a"}}));
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_TRUE(header.Special);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_FALSE(header.Special);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  EXPECT_EQ(target.Tree(), Strings{"a.txt"});
+}
+
+TEST_F(RarLibraryTest, StoredExecuteBitsAreReportedButNotSet) {
+  ASSERT_TRUE(Open({{"setup.txt", "plain", Kind::File, 0100755}}));
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_EQ(header.FileAttr & 0777, 0755u);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  EXPECT_EQ(Close(), ERAR_SUCCESS);
+  EXPECT_EQ(ReadFile(target / "setup.txt"), "plain");
+  EXPECT_EQ(ExecuteBits(target / "setup.txt"), std::filesystem::perms::none);
+}
+
 // The RAR layer itself never makes a link, whatever its caller decides.
-TEST(RarLibrary, LinksAreReportedButNeverCreated) {
-  ScratchFolder folder;
+TEST_F(RarLibraryTest, LinksAreReportedButNeverCreated) {
   ScratchFolder elsewhere;
-  WriteFile(folder / "a.rar", Rar4Archive({{"out", elsewhere.Path(), Kind::Symlink}, {"out/x", "y"}}));
-  RAROpenArchiveData open;
-  open.ArcName = folder / "a.rar";
-  RarArchive* archive = RAROpenArchive(open);
-  ASSERT_NE(archive, nullptr);
-  RARHeaderData header;
-  ASSERT_EQ(RARReadHeader(archive, header), ERAR_SUCCESS);
+  ASSERT_TRUE(Open({{"out", elsewhere.Path(), Kind::Symlink}, {"out/x", "y"}}));
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
   EXPECT_TRUE(header.Link);
-  std::filesystem::create_directory(folder / "a");
-  EXPECT_EQ(RARProcessFile(archive, RAR_EXTRACT, folder / "a"), ERAR_SUCCESS);
-  ASSERT_EQ(RARReadHeader(archive, header), ERAR_SUCCESS);
-  std::filesystem::create_directory(folder / "a");
-  EXPECT_EQ(RARProcessFile(archive, RAR_EXTRACT, folder / "a"), ERAR_SUCCESS);
-  RARCloseArchive(archive);
-  EXPECT_FALSE(std::filesystem::is_symlink(folder / "a/out"));
-  EXPECT_EQ(ReadFile(folder / "a/out/x"), "y");
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  EXPECT_EQ(Close(), ERAR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::is_symlink(target / "out"));
+  EXPECT_EQ(ReadFile(target / "out/x"), "y");
   EXPECT_TRUE(elsewhere.Tree().empty());
 }
 
@@ -271,12 +339,8 @@
       << outcome.refusal.entry << ": " << outcome.refusal.reason;
   EXPECT_EQ(ReadFile(course / "media/a.ogg"), "OggS new");
   EXPECT_EQ(ReadFile(course / "docs/read me.html"), "<p>hi</p>");
-  const auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                       std::filesystem::perms::others_exec;
   for (const char* name : {"course.x01", "media/a.ogg", "docs/read me.html"})
-    EXPECT_EQ(std::filesystem::status(course / name).permissions() & execute,
-              std::filesystem::perms::none)
-        << name;
+    EXPECT_EQ(ExecuteBits(course / name), std::filesystem::perms::none) << name;
   EXPECT_EQ(ReadFile(course / "users/Ann.vkr"), "Ann's progress");
 }
 
@@ -317,6 +381,27 @@
   EXPECT_EQ(Extract({{"d.dat", "d"}}, options), ExtractResult::TooLarge);
   EXPECT_EQ(outcome.limit_bytes, 0);
   EXPECT_FALSE(std::filesystem::exists(course / "d.dat"));
+}
+
+// At the RAR layer the limit counts from the moment it is set, and only what
+// is written: neither the entry before it nor a skipped one uses it up.
+TEST_F(RarLibraryTest, UnpackLimitCountsWhatIsWrittenOnceItIsSet) {
+  ASSERT_TRUE(Open({{"a.dat", std::string(1000, 'a')},
+                    {"b.dat", std::string(1000, 'b')},
+                    {"c.dat", std::string(1000, 'c')},
+                    {"d.dat", "d"}}));
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  RARSetUnpackLimit(archive, 1000);
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_EQ(Process(RAR_SKIP), ERAR_SUCCESS);
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_TOO_LARGE);
+  Close();
+  EXPECT_FALSE(std::filesystem::exists(target / "b.dat"));
+  EXPECT_EQ(ReadFile(target / "c.dat"), std::string(1000, 'c'));
 }
 
 // Fails the n-th rename of the move for every n: each time the course folder
@@ -352,26 +437,21 @@
 }
 
 // The four calls themselves, as the installer's loop uses them.
-TEST(RarLibrary, ReadsHeadersToTheEndOfTheArchive) {
-  ScratchFolder folder;
-  WriteFile(folder / "a.rar", Rar4Archive({{"dir", "", Kind::Directory}, {"dir\\f.txt", "12345"}}));
-  RAROpenArchiveData open;
-  open.ArcName = folder / "a.rar";
-  RarArchive* archive = RAROpenArchive(open);
-  ASSERT_NE(archive, nullptr);
-  RARHeaderData header;
-  ASSERT_EQ(RARReadHeader(archive, header), ERAR_SUCCESS);
+TEST_F(RarLibraryTest, ReadsHeadersToTheEndOfTheArchive) {
+  ASSERT_TRUE(Open({{"dir", "", Kind::Directory}, {"dir\\f.txt", "12345"}}));
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
   EXPECT_TRUE(header.Directory);
-  EXPECT_EQ(RARProcessFile(archive, RAR_SKIP, folder.Path()), ERAR_SUCCESS);
-  ASSERT_EQ(RARReadHeader(archive, header), ERAR_SUCCESS);
+  EXPECT_EQ(Process(RAR_SKIP), ERAR_SUCCESS);
+  ASSERT_EQ(Next(), ERAR_SUCCESS);
   EXPECT_EQ(header.FileName, "dir/f.txt");
   EXPECT_EQ(header.UnpSize, 5);
-  EXPECT_EQ(RARProcessFile(archive, RAR_EXTRACT, folder.Path()), ERAR_SUCCESS);
-  EXPECT_EQ(RARReadHeader(archive, header), ERAR_END_ARCHIVE);
-  EXPECT_EQ(RARCloseArchive(archive), ERAR_SUCCESS);
-  EXPECT_EQ(ReadFile(folder / "dir/f.txt"), "12345");
-
-  open.ArcName = folder / "missing.rar";
+  EXPECT_EQ(Process(RAR_EXTRACT), ERAR_SUCCESS);
+  EXPECT_EQ(Next(), ERAR_END_ARCHIVE);
+  EXPECT_EQ(Close(), ERAR_SUCCESS);
+  EXPECT_EQ(ReadFile(target / "dir/f.txt"), "12345");
+
+  RAROpenArchiveData open;
+  open.ArcName = downloads / "missing.rar";
   EXPECT_EQ(RAROpenArchive(open), nullptr);
   EXPECT_NE(open.OpenResult, ERAR_SUCCESS);
 }
